The drawing tests run on surfaces cleared to 0, which is also the value of a black pixel. A helper that paints black where it should paint nothing therefore goes unnoticed, and the glyph test's transparent corner passes even if it comes out black. I want tests to be able to choose a background that makes such pixels show. The marks, glyph frames, list image and text with an unknown alignment should then be checked for leaving the rest of the surface alone. Existing checks must stay at least as strict, and surfaces that ask for nothing should still start at 0.

`Surface` clears its bitmap with `bitmap_.Clear(0)`, and its comment says that a pixel no helper touched reads as 0. A pixel that a helper has painted black reads as 0 as well, so the two cases look the same. `Painted` does not help here, because it collects the pixels of one given colour. It reports stray red or blue, but it has nothing to say about stray black.

The clearest case is the glyph test. Its `plain` surface is drawn without the marker so that the transparent corner can be read, and the check is that `plain.At(gx, gy + 9)` equals `0u`. Painting black in place of the transparent colour is a typical way for a masked blit to go wrong. That mistake would satisfy this check just as a correct drawing does.

With concrete values, suppose the corner is skipped correctly. On the present surface it reads 0 and the check passes. Suppose instead that the corner is painted black: it still reads 0 and the check still passes. On a surface filled with 0x204060, the skipped corner reads 0x204060 and the painted one reads 0, so a comparison with the background tells them apart.

The background therefore becomes a third constructor argument of `Surface`, with 0 as its default. Each surface built with no arguments, or with only a width and a height, starts exactly as it does today. The alternative is to change the background for all tests at once, but I decide against it. Text tests look for pixels of exactly the font colour, and blended letter edges depend on what lies beneath them. A global change could move those results for reasons unrelated to what the tests are about.

The surface also has to remember its background, so that a test can ask which pixels differ from it. `Touched` answers that in the same form as `Painted`, as a `PixelSet`. The two sets can then be compared directly, and a failure prints the coordinates. On the default background `Touched` still cannot see black, and its comment says so, because a test that forgot the argument would otherwise appear stronger than it is.

I choose 0x204060 for `kGroundPixel`. It is neither black nor white, and it is not one of the colours these tests paint with. Its three channels differ, so a result that is merely grey cannot be mistaken for it. It has no alpha byte, because `At` is meant for comparing colours alone. The present comparisons with plain values such as `kBluePixel` rest on the same convention.

For the marks I prefer one table-driven test to a second surface in each existing test. Each entry draws one mark, first on a black surface and then on a coloured one. The red and blue pixels from the black surface form the expected shape, so no coordinates need repeating. The coloured surface must then show the same red pixels, the same blue pixels and no other change. An assertion that the shape is not empty keeps a mark that draws nothing from passing.

Both colours matter because `DrawFrame3D` takes two. The red set and the blue set are compared separately and then merged for the comparison with `Touched`. The separate comparisons also catch a mark that combines its colour with what is already on the surface. Such a mark could look right on black and wrong everywhere else. `DrawSkinFocusRect` takes no colour argument and uses the font colour, so its entry sets the canvas font to red first.

A direction outside the four arrows belongs in the same test. The header states that any other direction draws nothing, and `Touched` being empty expresses exactly that, whatever colour a faulty fallback might use. The same reasoning applies to text with an unknown alignment. There I use a separate surface and a black font, so that the stray text would be black, the one colour the default surface hides.

I leave the existing surface in the alignment test alone. It is used again for right-aligned text, and that part depends on finding pure red letter pixels. On a coloured background, fewer pixels might come out as exact red if the text is smoothed. The new surface takes both `DrawSingleLineTextAligned` and `DrawSingleLineDataAligned`, since the header describes the second as the same operation for text that is data.

`DrawGlyph` also deserves a direct test, because its contract is precise: frames are counted from 1, drawing is transparent, and an empty strip draws nothing. `PaintStrip` already supplies four frames in four colours, each with a white bottom-left pixel. Drawing frame 2 at (5, 6) should give blue at x = 5 to 14 and y = 6 to 15, except at (5, 15), which keeps the background. That is 99 pixels, and `Touched` must hold the same 99.

The expected shape is needed in three places, so `GlyphPixels` builds it from the top-left position. Drawing all four frames, red included, makes the comment in `PaintStrip` too broad where it speaks of the button tests in general. Its statement that red pixels belong to the marker holds for the tests that use a marker, so I narrow the wording to those tests.

The image list test gets a matching check on a face without a marker. `AddMasked` has made white transparent, so image 1 should show blue on the 10 x 10 square at (15, 10), with the background left at (15, 19). I check this for the enabled image that is not pressed. The disabled image is drawn as an embossed shape according to the header, so its outline is a different question, and the existing grey check stays as it is.

In the `plain` part of the glyph test, the corner comparison changes from `0u` to `kGroundPixel` along with the surface, and the blue check beside it stays. Comparing `Touched` with `GlyphPixels(gx, gy)` adds the rest of the face, both up and down. These expectations follow from the header's descriptions and the shapes already used here, but they still have to be confirmed by running the tests on Windows.

@@ -36,15 +36,18 @@
 constexpr cl::TColor kBlue = cl::MakeColor(0, 0, 255);
 constexpr TbsColor kRedPixel = 0xFF0000;
 constexpr TbsColor kBluePixel = 0x0000FF;
-
-// A small bitmap cleared to 0, so a pixel that no helper touched reads as 0. Tests draw through
-// Canvas() and then compare single pixels or the whole set of one colour, which also catches stray
-// pixels outside the expected shape.
+// A background that no test here paints with, for the tests that must notice stray black too.
+constexpr TbsColor kGroundPixel = 0x204060;
+
+// A small bitmap cleared to its background, 0 unless a test passes another one, so a pixel that no
+// helper touched reads as that background. Tests draw through Canvas() and then compare single
+// pixels or the whole set of one colour, which also catches stray pixels of that colour outside
+// the expected shape.
 class Surface {
 public:
-    explicit Surface(int width = 24, int height = 24) {
+    explicit Surface(int width = 24, int height = 24, TbsColor background = 0) : background_(background) {
         bitmap_.SetSize(width, height);
-        bitmap_.Clear(0);
+        bitmap_.Clear(background);
     }
     cl::TCanvas& Canvas() { return bitmap_.Canvas(); }
     TbsColor At(int x, int y) {
@@ -65,9 +68,19 @@
                 if (At(x, y) == color) set.insert({x, y});
         return set;
     }
+    // The pixels that no longer show the background, whatever colour they took. On a background of
+    // 0 a pixel painted black is not in the set, so tests that use this pass kGroundPixel.
+    PixelSet Touched() {
+        PixelSet set;
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x)
+                if (At(x, y) != background_) set.insert({x, y});
+        return set;
+    }
     TbsBitmap& Bitmap() { return bitmap_; }
 
 private:
+    TbsColor background_;
     TbsBitmap bitmap_;
 };
 
@@ -182,6 +195,44 @@
         DrawSkinFocusRect(s.Canvas(), c.r);
         EXPECT_EQ(s.Painted(kRedPixel), c.dots) << c.r.Right;
     }
+}
+
+// Each mark on black and on a coloured surface: the same pixels in its own
+// colours, and no other pixel changed, not even to black.
+TEST(SkinMarks, MarksPaintOnlyTheirOwnColours) {
+    struct Mark {
+        const char* name;
+        std::function<void(cl::TCanvas&)> draw;
+    };
+    const cl::TRect r = cl::Rect(2, 2, 20, 18);
+    const Mark marks[] = {
+        {"DrawArrow", [r](cl::TCanvas& c) { DrawArrow(c, r, kRed, ArrowDirection::Left); }},
+        {"DrawBigArrow", [r](cl::TCanvas& c) { DrawBigArrow(c, r, kRed, ArrowDirection::Down); }},
+        {"DrawDropDownArrow", [r](cl::TCanvas& c) { DrawDropDownArrow(c, r, kRed); }},
+        {"DrawCheckMark", [](cl::TCanvas& c) { DrawCheckMark(c, 3, 4, kRed); }},
+        {"DrawRadioMark", [](cl::TCanvas& c) { DrawRadioMark(c, 5, 6, kBlue); }},
+        {"DrawFrame3D", [r](cl::TCanvas& c) { DrawFrame3D(c, r, kRed, kBlue); }},
+        {"DrawSkinFocusRect",
+         [r](cl::TCanvas& c) {
+             c.Font().SetColor(kRed);
+             DrawSkinFocusRect(c, r);
+         }},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.name);
+        Surface black, coloured(24, 24, kGroundPixel);
+        m.draw(black.Canvas());
+        m.draw(coloured.Canvas());
+        EXPECT_EQ(coloured.Painted(kRedPixel), black.Painted(kRedPixel));
+        EXPECT_EQ(coloured.Painted(kBluePixel), black.Painted(kBluePixel));
+        PixelSet shape = black.Painted(kRedPixel);
+        shape.merge(black.Painted(kBluePixel));
+        ASSERT_FALSE(shape.empty());
+        EXPECT_EQ(coloured.Touched(), shape);
+    }
+    Surface none(24, 24, kGroundPixel);
+    DrawArrow(none.Canvas(), r, kRed, static_cast<ArrowDirection>(5));
+    EXPECT_TRUE(none.Touched().empty());
 }
 
 TEST(SkinText, CutToWidthWithEllipsis) {
@@ -266,6 +317,12 @@
 }
 
 TEST(SkinText, AlignedTextWithUnknownAlignmentDrawsNothing) {
+    // Black text would be invisible on a surface cleared to 0.
+    Surface coloured(60, 20, kGroundPixel);
+    coloured.Canvas().Font().SetColor(cl::clBlack);
+    DrawSingleLineTextAligned(coloured.Canvas(), u"Text", cl::Rect(0, 0, 60, 20), static_cast<cl::TAlignment>(3));
+    DrawSingleLineDataAligned(coloured.Canvas(), u"Text", cl::Rect(0, 0, 60, 20), static_cast<cl::TAlignment>(3));
+    EXPECT_TRUE(coloured.Touched().empty());
     Surface s(60, 20);
     s.Canvas().Font().SetColor(kRed);
     DrawSingleLineTextAligned(s.Canvas(), u"Text", cl::Rect(0, 0, 60, 20), static_cast<cl::TAlignment>(3));
@@ -407,7 +464,7 @@
 // A strip of four 10 x 10 frames in four colours; each frame's bottom-left
 // pixel is white, the colour that becomes transparent.
 void PaintStrip(cl::TBitmap& strip) {
-    // The frames are green, blue, yellow and red from left to right. The button tests expect blue,
+    // The frames are green, blue, yellow and red from left to right. The marker tests expect blue,
     // the second one, and use red for the marker; as the red frame is not the one drawn, each red
     // pixel they find is the marker's.
     strip.SetSize(40, 10);
@@ -417,6 +474,34 @@
         strip.Canvas().FillRect(cl::Rect(f * 10, 0, f * 10 + 10, 10));
         strip.Canvas().SetPixel(f * 10, 9, cl::clWhite);
     }
+}
+
+// What one frame of the strip paints with its top-left pixel at (left, top):
+// the whole frame but its transparent bottom-left pixel.
+PixelSet GlyphPixels(int left, int top) {
+    PixelSet set;
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x) set.insert({x, y});
+    set.erase({left, top + 9});
+    return set;
+}
+
+TEST(SkinButtonFace, GlyphFramesCountFromOneAndKeepTheCornerClear) {
+    cl::TBitmap strip;
+    PaintStrip(strip);
+    // The colours of PaintStrip as they read back.
+    const TbsColor colours[] = {0x00C800, kBluePixel, 0xC8C800, kRedPixel};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f + 1);
+        Surface s(24, 24, kGroundPixel);
+        DrawGlyph(s.Canvas(), 5, 6, strip, 4, f + 1);
+        EXPECT_EQ(s.Painted(colours[f]), GlyphPixels(5, 6));
+        EXPECT_EQ(s.Touched(), GlyphPixels(5, 6));
+    }
+    Surface none(24, 24, kGroundPixel);
+    cl::TBitmap empty;
+    DrawGlyph(none.Canvas(), 5, 6, empty, 4, 1);
+    EXPECT_TRUE(none.Touched().empty());
 }
 
 TEST(SkinButtonFace, GlyphFrameMovesWhenDownAndMarkerIsOneFrameWide) {
@@ -446,13 +531,15 @@
         for (int y = gy + 8; y <= gy + 10; ++y)
             for (int x = gx; x < gx + 10; ++x) marker.insert({x, y});
         EXPECT_EQ(s.Painted(kRedPixel), marker) << down;
-        Surface plain(40, 30);
+        Surface plain(40, 30, kGroundPixel);
         // The marker hides the glyph's bottom row, so the transparent corner can only be checked
-        // on a second surface drawn without it.
+        // on a second surface drawn without it. That one is coloured, so that a corner painted
+        // black does not pass for a transparent one.
         face.ColorMarker = false;
         DrawGlyphAndText(plain.Canvas(), face, &strip, 4, 2);
         EXPECT_EQ(plain.At(gx + 1, gy + 9), kBluePixel) << down;
-        EXPECT_EQ(plain.At(gx, gy + 9), 0u) << "transparent corner " << down;
+        EXPECT_EQ(plain.At(gx, gy + 9), kGroundPixel) << "transparent corner " << down;
+        EXPECT_EQ(plain.Touched(), GlyphPixels(gx, gy)) << down;
     }
 }
 
@@ -509,6 +596,14 @@
         }
         EXPECT_EQ(s.Painted(kRedPixel), marker);
     }
+
+    // Without a marker the image's bottom row shows, and its masked corner keeps the background.
+    Surface plain(40, 30, kGroundPixel);
+    TbsButtonFace unmarked;
+    unmarked.Bounds = cl::Rect(0, 0, 40, 30);
+    DrawImageAndText(plain.Canvas(), unmarked, &images, 1, true);
+    EXPECT_EQ(plain.Painted(kBluePixel), GlyphPixels(15, 10));
+    EXPECT_EQ(plain.Touched(), GlyphPixels(15, 10));
 
     // Disabled, the image is drawn grey where it shows.
     Surface s(40, 30);
